The localization tests for an unusable table and for the engine reset have no table loaded when the language changes or the reset happens, so leftover entries from an earlier table would go unnoticed. Both tests should fail if old text survives.

GivesAnEmptyTableAndOneWarning claims to notice an answer that comes from an English table, but it gives itself little chance to do so. It points Localization at a fresh temporary folder, writes at most a Klingon table there, and switches language before any lookup. Tables are loaded on first use, so probably no English text is in memory at the switch. ResetReturnsToEnglishAndTheGameTables has the same hole: its folder is empty, so no entries exist that the reset could fail to drop.

Suppose a failed load left the previous table in place. With the present lines that previous table has no entries, so Get("item_coin", "Coin?") still gives "Coin?" and the check passes. If the folder has an English table with "Coin" and the test reads it first, the same fault gives "Coin" and the check fails. Likewise, if Reset restored the language and folder but kept loaded tables, the present reset test could still read "Coin" from the game's folder. With "Penny" already read for English, the lookup after the reset would give "Penny" instead.

I prefer to strengthen these two tests rather than write a separate one, because their comments already state the intent and only the setup falls short. In the bad-table test the English lookup has to come before the LogCapture, so that the warning count still concerns the Klingon table alone. In the reset test I read both an English and a Klingon table, with different texts. That way a leftover is noticed whether the implementation keeps one current table or one per language.

The expectations follow from the documented behaviour in Localization.h: an unusable file gives an empty table and one warning, and Reset leaves no table loaded. The lookups before the switch and before the reset matter as checks too, since they prove that the old text really was loaded. Two comments need rewording: the one about the game's English table, and the one saying that the temporary folder holds no tables, which stops being true.

@@ -66,13 +66,16 @@
 
 TEST_P(LocalizationBadTable, GivesAnEmptyTableAndOneWarning) {
     Localization::SetFolder(folder.Path());
+    Write("English", R"({"item_coin": "Coin"})");
     if (GetParam().text) Write("Klingon", GetParam().text);
+    // The English table is read before the switch, so there is old text that could be left over.
+    EXPECT_EQ(Localization::Get("item_coin"), "Coin");
     // Capturing starts before the switch, so the warning is counted whether the table is read by
     // SetLanguage or by the first lookup.
     engine::LogCapture log;
     Localization::SetLanguage("Klingon");
-    // "Coin?" differs from the game's "Coin", so an answer taken from the game's English table
-    // would be noticed.
+    // "Coin?" differs from the "Coin" read above, so an answer taken from the English table would
+    // be noticed.
     EXPECT_EQ(Localization::Get("item_coin", "Coin?"), "Coin?");
     EXPECT_FALSE(Localization::HasKey("item_coin"));
     std::string text;
@@ -101,11 +104,16 @@
 
 TEST_F(LocalizationTest, ResetReturnsToEnglishAndTheGameTables) {
     Localization::SetFolder(folder.Path());
+    // Both tables are read before the reset, so either would answer below if it were kept.
+    Write("English", R"({"item_coin": "Penny"})");
+    Write("Klingon", R"({"item_coin": "Token"})");
+    EXPECT_EQ(Localization::Get("item_coin"), "Penny");
     Localization::SetLanguage("Klingon");
+    EXPECT_EQ(Localization::Get("item_coin"), "Token");
     engine::Engine::Reset();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
-    // The temporary folder holds no tables here, so "Coin" shows that the folder was reset along
-    // with the language.
+    // Neither temporary table says "Coin", so it shows that the folder was reset along with the
+    // language and that no table read earlier was kept.
     EXPECT_EQ(Localization::Get("item_coin"), "Coin");
 }
 
